The resource tests look up blocks, bitmaps and icons by numeric id, although resources can also be registered under a name, and names are meant to compare without regard to case. If name lookup broke, these tests would still pass. Please cover named resources for raw blocks, for bitmaps and for icons. The cases should show that a name is found in other case, that a name and an id of the same type stay separate, that registering a name again replaces its block, and that an unknown name gives nothing.

The resource layer has two forms of `platform::RegisterResource`, one taking a `UINT` id and one taking a `const char*` name, and its header states that types and names compare without regard to case. The checks around the places I touch use only the id form: the size check asks for `MAKEINTRESOURCE(300)`, and the bitmap cases use 140 and 141. A regression confined to string names would therefore pass through these tests unnoticed.

The two forms are worth testing separately because an id and a name reach the lookup through the same `const char*` parameter. `MAKEINTRESOURCE` packs a small number into a pointer that must not be dereferenced, whereas a real name has to be read as text. The implementation probably branches on `IS_INTRESOURCE`, so the id cases most likely exercise one side of that branch only.

For raw blocks I add a test of its own next to the id test, because the behaviour is a parallel contract and a failure should say by its title which one is broken. It registers one byte under id 310 and the four bytes of "DING" under the name "Chime", both of type "sound". Looking up "CHIME" with type "Sound" must give a handle of size 4 whose bytes compare equal to "DING", and id 310 must still have size 1. That second check shows that the name has not overwritten the numbered block.

Replacement deserves its own check with names, because the comparison of names has to apply on registration as well as on lookup. The test registers two bytes, 4 and 5, under "SOUND" and "chime", then reads them back through `platform::FindResourceBytes` as "sound" and "Chime". If registration kept the spelling and treated it as a new key, the lookup could still return the old four bytes, so comparing the whole vector is stricter than checking that something was found. The new test does not use the first handle after this point, since I have no promise that it survives a replacement.

For bitmaps I extend the existing test, because the name is just another way to reach the same picture. `CBitmap` has a `LoadBitmap` overload for names, and `LoadImage` without `LR_LOADFROMFILE` also takes its name from the resources. With the strip registered as "Strip", both `named.LoadBitmap("STRIP")` and `LoadImage` with "strip" must give a 4 by 2 bitmap. The handle from `LoadImage` is plain, with no wrapper owning it, so the test deletes it.

For icons I put the named case after the second `DestroyIcon`, so it cannot lean on the first handle. The picture is registered as "Dot", loaded as "DOT" and drawn on a fresh `Canvas`. Pixel 0 must be blue and pixel 1 must keep the green background, which shows that the named icon carries its mask and is more than a non-null handle. Destroying it must succeed as it does for the icon loaded by id.

The failing side uses near misses: "Chimes" for blocks, "Stripe" for bitmaps and "Dots" for icons. Each extends the registered name by at least one letter, so a lookup that compared only a prefix would be caught. I also look for "Chime" under `RT_MENU`, which must give null because the key is the type and the name together. I leave out numeric strings such as "310", because the header does not say how a name made of digits relates to an id.

To see the gain, suppose names became case-sensitive. The present `LoadBitmap(141)` check still gets its failure and the size check for id 300 still gets 1, so nothing turns red. With the new cases, `FindResource` for "CHIME" returns null and the `ASSERT_NE` on it stops the test. The opening comment of the file should mention names too, as it otherwise describes only registration from tables. No program code has to change, since the expectations restate what the headers already promise.

@@ -1,5 +1,5 @@
-// Resources registered from tables, bitmaps and icons made from them, and
-// image lists with masks.
+// Resources registered from tables under an id or a name, bitmaps and icons
+// made from them, and image lists with masks.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -69,6 +69,26 @@
     EXPECT_EQ(SizeofResource(nullptr, FindResource(nullptr, MAKEINTRESOURCE(300), "sound")), 1u);
 }
 
+TEST(Resources, BlocksAreFoundByNameWithoutRegardToCase)
+{
+    platform::RegisterResource("sound", 310, {9});
+    platform::RegisterResource("sound", "Chime", {'D', 'I', 'N', 'G'});
+    HRSRC chime = FindResource(AfxGetResourceHandle(), "CHIME", "Sound");
+    ASSERT_NE(chime, nullptr);
+    EXPECT_EQ(SizeofResource(nullptr, chime), 4u);
+    EXPECT_EQ(std::memcmp(LockResource(LoadResource(nullptr, chime)), "DING", 4), 0);
+    // The numbered block of the same type is a separate one.
+    EXPECT_EQ(SizeofResource(nullptr, FindResource(nullptr, MAKEINTRESOURCE(310), "sound")), 1u);
+    EXPECT_EQ(FindResource(nullptr, "Chimes", "sound"), nullptr);
+    // The name exists as a sound only; type and name must both match.
+    EXPECT_EQ(FindResource(nullptr, "Chime", RT_MENU), nullptr);
+    // Case does not matter when registering either, so this replaces the block.
+    platform::RegisterResource("SOUND", "chime", {4, 5});
+    const std::vector<unsigned char>* bytes = platform::FindResourceBytes("sound", "Chime");
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(*bytes, (std::vector<unsigned char>{4, 5}));
+}
+
 TEST(Resources, BitmapsLoadFromResourcesAndFiles)
 {
     platform::RegisterResource(RT_BITMAP, 140, Png(Strip()));
@@ -77,6 +97,18 @@
     EXPECT_EQ(b.GetBitmapDimension(), CSize(4, 2));
     // Nothing is registered under 141, so loading reports failure.
     EXPECT_FALSE(CBitmap().LoadBitmap(141));
+
+    // The same picture under a name, asked for in other case.
+    platform::RegisterResource(RT_BITMAP, "Strip", Png(Strip()));
+    CBitmap named;
+    ASSERT_TRUE(named.LoadBitmap("STRIP"));
+    EXPECT_EQ(named.GetBitmapDimension(), CSize(4, 2));
+    // Without LR_LOADFROMFILE the name is that of a resource.
+    auto image = static_cast<HBITMAP>(LoadImage(AfxGetResourceHandle(), "strip", IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(CSize(GetBitmapSize(image)), CSize(4, 2));
+    DeleteObject(image);
+    EXPECT_FALSE(CBitmap().LoadBitmap("Stripe"));
 
     QDir().mkpath("skins");
     ASSERT_TRUE(Strip().save("skins/Bar.png"));
@@ -112,6 +144,17 @@
     EXPECT_TRUE(DestroyIcon(icon));
     // The handle is already gone, so a second destroy reports failure.
     EXPECT_FALSE(DestroyIcon(icon));
+
+    // Registered under a name, the picture gives an icon with the same transparency.
+    platform::RegisterResource(RT_GROUP_ICON, "Dot", Png(picture));
+    HICON named = LoadIcon(AfxGetResourceHandle(), "DOT");
+    ASSERT_NE(named, nullptr);
+    Canvas d(3, 1);
+    d.dc.DrawIcon(0, 0, named);
+    EXPECT_EQ(d.dc.GetPixel(0, 0), RGB(0, 0, 255));
+    EXPECT_EQ(d.dc.GetPixel(1, 0), RGB(0, 255, 0));
+    EXPECT_TRUE(DestroyIcon(named));
+    EXPECT_EQ(LoadIcon(AfxGetResourceHandle(), "Dots"), nullptr);
 }
 
 TEST(Resources, ImageListsCutStripsAndDrawThroughTheirMask)
